The drag tests for the fill colour cover two outcomes: a cancelled drag on targets that were not written before, and a committed drag that counts as one step. They do not check what cancelling does when the targets already hold a local colour or a palette link, or whether one undo takes back a whole drag. They also miss a write that follows a drag, and a drag that returns to its starting colour. A panel could lose a user's colour in these cases unnoticed. Please cover them for every target count that the suite runs.

Two tests of `WritingToTargets` deal with drags today. `LeavesNothingOfADragThatIsCancelled` writes 0x111111, 0x222222 and 0x333333 between `StartGroupModify()` and `EndGroupModify(false)`, then expects the earlier colours and no step. `IsOneStepForADrag` writes the same three colours, ends the group with true, and expects 0x333333 on each target and one step.

The weakness is the starting point. The cancelled drag begins on targets that the test itself has not written to, so the colours it compares with are not ones that a panel write put there. In that situation, restoring the old value and simply removing the local value give the same picture. A cancel that only clears the property would pass, although it would throw away a colour that the user chose earlier.

A concrete input shows the difference. Suppose the targets are first given 0x123456 and then a drag over the three colours is cancelled. The right outcome is 0x123456 on each target, still local, with one step in the history. A cancel that clears the property would leave the inherited colour instead. The present cancelled-drag test never sets up this input, so it cannot tell the two apart. The new test does, and it expects exactly 0x123456 and a step count of 1.

That test also undoes once after the cancel and expects the colours from before the first write. This pins down that the cancelled drag leaves the earlier write as the most recent step. If the cancel recorded something of its own, the step count would be 2, and the single undo would not get back to the beginning.

Palette links deserve their own case, because a link and a plain colour can look the same. I start from the "Sea" link at 0x2a6f97 and drag through 0x111111 to 0x2a6f97 before cancelling. The first colour differs from the link's colour and the last one equals it, so a panel that settled for the look alone could end with a plain 0x2a6f97. The expectation compares with `PaletteColour(L"Sea", 0x2a6f97)`, which a plain colour does not equal, so the link itself has to be back.

For committed drags, a step count of 1 is necessary but does not prove that the step holds the whole drag. A step could have been opened too late and remember 0x222222 as the value before it. Undoing such a step would show 0x222222, while the present check on the count would still pass. So I undo a committed drag once, expect the colours from before it, expect that no target keeps a local value, and expect a count of 0. A redo then has to show 0x333333 everywhere.

The end of a group matters as well. If the group stayed open after `EndGroupModify(true)`, a later write would join it. The new case drags to 0x333333, writes 0x654321 and expects two steps. One undo must then give 0x333333 rather than the colours from before the drag, which shows that the border between the two steps lies where the drag ended.

The last case is a drag that comes back to where it started. The targets hold 0x123456, and the drag goes to 0x111111 and back to 0x123456 before it is committed. `History` documents that a step which leaves everything as it was is not recorded, so the count must stay at 1 from the first write. Without this rule the user would meet an undo that visibly does nothing, which makes it worth pinning down from the panel's side.

All of these cases need the same sequence: set the targets, open the group, write some colours, close the group. The two present tests already spell it out in full, and five more copies would bury what differs between them. I therefore put the sequence into the fixture as `Drag`, next to `Write`, which is the fixture's helper for a single value. It takes the colours and a `commit` flag with the meaning that `EndGroupModify` gives it.

I considered passing only the flag and fixing the three colours inside the helper. That would be shorter, but the link case and the returning drag depend on their particular colours, so the list has to be an argument. An `std::initializer_list<std::uint32_t>` keeps the calls as readable as the loops were. An enumeration in place of the flag would read slightly better at the call, but it would add a second vocabulary beside the panel's own.

The two present tests move over to the helper with the same colours and the same flags. In the cancelled one, the earlier colours are still read before the targets are set and the group opens, so the order of calls is unchanged. Their expectations stay word for word, and their comments remain true, since the three writes still happen inside one group. No check is weakened.

I leave the drag on default styles out. There the data source gathers the values itself instead of leaving the group to the style source, so it is a different path. The number of targets in this fixture would also say nothing about it. The new cases belong here because a group over many targets can go wrong for some of them, and `Each` or a loop over `objects` looks at every one.

The expectations rest on what the headers promise: `Cancel` takes back everything since its step was opened, and `Undo` takes back the last step. That the style source's group ends up in these calls is an inference, but the present drag tests already show one step for a commit and none for a cancel. I read values straight from the styles through `Shown()` instead of asking the panel's rows, so the new checks do not depend on whether a panel refreshes its answers after an undo.

As for the rest, the helper names `std::initializer_list` and `std::uint32_t`, so I include their headers directly, and `<vector>` along with them because `Shown()` returns one. The cost is five more tests for each parameter value, and each of them makes only a handful of writes. Nothing outside the tests changes.

@@ -8,7 +8,10 @@
 #include "tests/panels/PanelFixture.h"
 #include "tests/panels/PanelRows.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using OvxUtils::Any;
 using State = ActivePropertyState;
@@ -124,6 +127,17 @@
     {
         SetTargets(panel, objects);
         panel.WriteAny(L"FillColor", value);
+    }
+
+    // Writes the colours one after the other inside one group, as a drag in a colour picker does.
+    // With `commit` the group is kept, without it the group is dropped.
+    void Drag(std::initializer_list<std::uint32_t> colours, bool commit)
+    {
+        SetTargets(panel, objects);
+        panel.StartGroupModify();
+        for (const std::uint32_t colour : colours)
+            panel.WriteAny(L"FillColor", Colour(colour));
+        panel.EndGroupModify(commit);
     }
 
     // The colours that the targets show, local or inherited, in target order, so two calls compare
@@ -241,6 +255,18 @@
     EXPECT_THAT(Shown(), Each(PaletteColour(L"Lake", 0x2a6f97)));
 }
 
+// The drag leaves the link's colour and returns to it. Cancelling must bring back the link itself,
+// not a plain colour that looks like it.
+TEST_P(WritingToTargets, BringsTheLinkBackWhenADragIsCancelled)
+{
+    Write(PaletteColour(L"Sea", 0x2a6f97));
+
+    Drag({0x111111, 0x2a6f97}, false);
+
+    EXPECT_THAT(Shown(), Each(PaletteColour(L"Sea", 0x2a6f97)));
+    EXPECT_EQ(CountSteps(), 1U);
+}
+
 TEST_P(WritingToTargets, IsTakenBackByUndoAndBroughtBackByRedo)
 {
     const std::vector<Any> before = Shown();
@@ -257,28 +283,75 @@
 TEST_P(WritingToTargets, LeavesNothingOfADragThatIsCancelled)
 {
     const std::vector<Any> before = Shown();
-    SetTargets(panel, objects);
-
-    panel.StartGroupModify();
-    for (const std::uint32_t colour : {0x111111U, 0x222222U, 0x333333U})
-        panel.WriteAny(L"FillColor", Colour(colour));
-    panel.EndGroupModify(false);
+
+    Drag({0x111111, 0x222222, 0x333333}, false);
 
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(CountSteps(), 0U);
+}
+
+// The targets have a local colour before the drag. Cancelling must return to that colour and not to
+// the inherited one, and the earlier write stays the step that undo takes back.
+TEST_P(WritingToTargets, KeepsTheLocalValueFromBeforeADragThatIsCancelled)
+{
+    const std::vector<Any> before = Shown();
+    Write(Colour(0x123456));
+
+    Drag({0x111111, 0x222222, 0x333333}, false);
+
+    EXPECT_THAT(Shown(), Each(Colour(0x123456)));
+    for (const Styles::Style* object : objects)
+        EXPECT_TRUE(object->DoesOverridePathProperty(FillColourPath()));
+    EXPECT_EQ(CountSteps(), 1U);
+
+    document.GetHistory().Undo();
+    EXPECT_EQ(Shown(), before);
 }
 
 // The same group ending with true keeps only the last colour and counts as one step.
 TEST_P(WritingToTargets, IsOneStepForADrag)
 {
-    SetTargets(panel, objects);
-
-    panel.StartGroupModify();
-    for (const std::uint32_t colour : {0x111111U, 0x222222U, 0x333333U})
-        panel.WriteAny(L"FillColor", Colour(colour));
-    panel.EndGroupModify(true);
+    Drag({0x111111, 0x222222, 0x333333}, true);
 
     EXPECT_THAT(Shown(), Each(Colour(0x333333)));
+    EXPECT_EQ(CountSteps(), 1U);
+}
+
+// One undo must go back to before the first colour of the drag, not to one of those in between.
+TEST_P(WritingToTargets, IsTakenBackWholeByOneUndoAfterADrag)
+{
+    const std::vector<Any> before = Shown();
+    Drag({0x111111, 0x222222, 0x333333}, true);
+
+    document.GetHistory().Undo();
+    EXPECT_EQ(Shown(), before);
+    for (const Styles::Style* object : objects)
+        EXPECT_FALSE(object->DoesOverridePathProperty(FillColourPath()));
+    EXPECT_EQ(CountSteps(), 0U);
+    document.GetHistory().Redo();
+    EXPECT_THAT(Shown(), Each(Colour(0x333333)));
+}
+
+// The group is closed with the drag, so a later write must not join its step.
+TEST_P(WritingToTargets, IsAStepOfItsOwnAfterADrag)
+{
+    Drag({0x111111, 0x222222, 0x333333}, true);
+
+    Write(Colour(0x654321));
+
+    EXPECT_EQ(CountSteps(), 2U);
+    document.GetHistory().Undo();
+    EXPECT_THAT(Shown(), Each(Colour(0x333333)));
+}
+
+// The only step is the write before the drag, since the drag leaves everything as it was.
+TEST_P(WritingToTargets, IsNoStepWhenADragEndsWhereItBegan)
+{
+    Write(Colour(0x123456));
+
+    Drag({0x111111, 0x123456}, true);
+
+    EXPECT_THAT(Shown(), Each(Colour(0x123456)));
     EXPECT_EQ(CountSteps(), 1U);
 }
 
